The cross-check with Palm::PDB compares names, types, creators and entry data, but not the version and modification number in the database header. If a save lost or garbled either number, the comparison would still pass. Please have the cross-check also show that both numbers survive when we open, change and close a resource database and a record database that Perl wrote.

The present comparison of the saved record database expects "PerlRec DATA QxGD" followed by one "rec" line per record. That covers the name, type, creator and data, and nothing else from the header. The script that writes PerlRec sets only the name, type and creator before adding records, so its version and modification number stay at whatever a new Palm::Raw object holds, which is probably zero. QXDatabaseHeader is documented as the fields kept from a file and written back unchanged, and both numbers are among them. A save that wrote zeros there would break that promise without changing a character of the expected text.

The check therefore needs files whose numbers are not zero, and a way to print them. I could add the numbers to the existing dump line, but that would change the expected text of every comparison that uses the dump, including ones that have nothing to do with these fields. A separate pair of scripts and one test of their own leave those expectations as they are, and a failure then points straight at the header numbers.

The values matter. I use 0x0102 for the version and 0x01020304 for the modification number, because no two bytes within either number are equal. Perl prints them as 258 and 16909060. If a save swapped the bytes of the version, Perl would print 513 instead, and if it dropped the version, Perl would print 0. With the present "PerlRec DATA QxGD" comparison, both of those faults give the same text as a correct save.

A round trip alone has a gap: a reader and a writer that both swap bytes cancel each other out. For the resource database, header() exposes the parsed fields, so I compare version and modificationNumber right after the open, before anything is saved. CQXRecordDatabaseWin32 offers no such accessor, so for records the check rests on what Perl reads back. The other risk is that the file is never rewritten and simply still holds what Perl wrote. To rule that out, each database gets one more entry before its close, and the printing script adds the entry count to its line. Each file starts with one entry, so the expected line is "258 16909060 2" in both cases, and a close that wrote nothing would give a count of 1.

I leave the three dates out. The header comment covers them as well, but I would first have to check how Palm::PDB converts them between its own epoch and the file's, and that question is separate from this one. The new test uses the PalmPerlTest fixture, so it is skipped under the same condition as its neighbours when Perl or the Palm modules are missing. It also writes its own file names, NumRes and NumRec, which keeps it independent of the PerlRec data. No program code has to change, since the test only pins down what the header comment already states.

@@ -33,6 +33,23 @@
     "my $d = Palm::Raw->new; $d->{name} = 'PerlRec'; $d->{type} = 'DATA'; $d->{creator} = 'QxGD';"
     "$d->append_Record->{data} = $_ for ('abc', 'de');"
     "$d->Write(qq($dir/PerlRec.pdb)) or die;";
+
+// Writes a resource database and a record database of one entry each with a version and a modification
+// number set. No two bytes of either number are equal, so a wrong byte order shows.
+const char* kWriteNumbersScript =
+    "use Palm::PDB; use Palm::Raw; my ($dir) = @ARGV;"
+    "my $r = Palm::Raw->new; $r->{name} = 'NumRes'; $r->{type} = 'QRES'; $r->{attributes}{resource} = 1;"
+    "my $e = $r->append_Resource; ($e->{type}, $e->{id}, $e->{data}) = ('qDAT', 5, 'hello');"
+    "my $d = Palm::Raw->new; $d->{name} = 'NumRec'; $d->{type} = 'DATA'; $d->append_Record->{data} = 'abc';"
+    "for my $p ($r, $d) {"
+    "  $p->{creator} = 'QxGD'; $p->{version} = 0x0102; $p->{modnum} = 0x01020304;"
+    "  $p->Write(qq($dir/$p->{name}.pdb)) or die; }";
+
+// Prints a database's "version modification-number entry-count", the numbers in decimal.
+const char* kNumbersScript =
+    "use Palm::PDB; use Palm::Raw; Palm::PDB::RegisterPRCHandlers('Palm::Raw', ['', '']);"
+    "my $p = Palm::PDB->new; $p->Load($ARGV[0]) or die;"
+    "print qq($p->{version} $p->{modnum} ), @{$p->{resources}} + @{$p->{records}}, qq(\\n);";
 
 // Perl exits with 0 only when both modules load; a missing interpreter also gives a nonzero shell
 // status, so one check covers both. The redirection keeps the error text out of the test log.
@@ -98,6 +115,27 @@
   EXPECT_EQ(runPerl(kDumpScript, save + "/PerlRec.pdb"), "PerlRec DATA QxGD\nrec 616263\nrec 6465\nrec 21\n");
 }
 
+// Each database gets a second entry before its close, so the count of 2 shows that the file was
+// written anew and does not just still hold what Perl wrote.
+TEST_F(PalmPerlTest, SavingKeepsTheVersionAndModificationNumber) {
+  ASSERT_EQ(runPerl(kWriteNumbersScript, save), "");
+  CQXResourceDatabaseWin32 db;
+  ASSERT_EQ(db.open(u"NumRes", kCreator, QXFourCC("QRES"), 0, 0), QX_OK);
+  // Compared before the save too: a read and a write that both swap bytes would cancel out.
+  EXPECT_EQ(db.header().version, 0x0102);
+  EXPECT_EQ(db.header().modificationNumber, 0x01020304u);
+  ASSERT_EQ(db.addResource(QXFourCC("qNEW"), 300, 3, "\x01\x02\x03"), QX_OK);
+  ASSERT_EQ(db.close(), QX_OK);
+  EXPECT_EQ(runPerl(kNumbersScript, save + "/NumRes.pdb"), "258 16909060 2\n");
+
+  CQXRecordDatabaseWin32 records;
+  ASSERT_EQ(records.open(u"NumRec", kCreator, QXFourCC("DATA"), 0), QX_OK);
+  u16 index = 0;
+  std::memcpy(records.newRecord(1, &index), "!", 1);
+  ASSERT_EQ(records.close(), QX_OK);
+  EXPECT_EQ(runPerl(kNumbersScript, save + "/NumRec.pdb"), "258 16909060 2\n");
+}
+
 // Covers the largest 16-bit id, 65535, an empty resource between two filled ones, and 300 bytes of
 // data, which dump as 600 hex digits.
 TEST_F(PalmPerlTest, PalmPdbReadsWhatTheBuilderWrote) {
